When the controller refuses a write with a MODBUS exception, the failure message gives only the exception's number, so an operator has to look up what, for example, 2 means. For the standard codes 1, 2, 3, 4 and 6, the message should also state the standard meaning in Russian, after the existing text. Messages for other exception codes and other failures should stay as they are.

WriteFailedText builds the message from one format string: what was not written, the reason, the port and address, and a reminder that the changed fields stay marked. The reason comes from MonitorVerdictText, which receives a record holding only the verdict and detail. That function is documented to word an exception answer as the bare number, such as "Исключение 2". This suits the traffic monitor, whose user is reading frames. It does not suit a message shown to someone who has just tried to write a page, because the number alone does not say whether to retry, check the values or suspect the controller's firmware.

I want to keep the monitor's wording in the reason, because the comment above the record states that the message words the reason as the traffic monitor does. Rewording the verdict text itself would also change the monitor. Putting the meaning inside the first line would break up a sentence that existing checks may search for. A separate last line avoids both problems: the present text stays whole as a prefix, and the explanation follows it. The meanings go into a small constexpr table searched by a loop, the same shape FindSubject already uses for its own table.

The table holds codes 1, 2, 3, 4 and 6. I leave out 5, which in the standard means that the request was accepted and is still being processed, because that would contradict a message saying nothing was written. Codes outside the table, including any the controller defines for itself, get no extra line; guessing would be worse than the bare number. The new line attributes the meaning to the MODBUS standard, since the controller's firmware may use a code more loosely. The helper checks the verdict before it looks at detail. This matters because detail also carries the other slave's address for WrongAddress, and an address of 2 must not be explained as an exception.

Take verdict Exception, detail 2, port 1 and address 0x21. Today the first line ends with "Исключение 2.", then come "Порт COM1, адрес 0x21." and "Изменённые поля остаются отмеченными.", and the message stops there. With the change, the same three lines are followed by "Исключение 2 по стандарту MODBUS: недопустимый адрес регистра.". With WrongAddress and detail 0x22 on the same port, the helper returns an empty string, so the message is identical to the present one. An unknown write code still returns an empty message, because that return comes before the text is built.

A test should pin the added line for a code in the table, its absence for exception 5, and its absence for WrongAddress with detail 2, which is the case that proves the verdict check. The existing unit test already calls WriteFailedText with exception 2. It probably searches for a substring, which an appended line leaves intact, but any test comparing the full text of an exception message still has to be checked. The signature does not change, so the call in write_reports.cpp needs nothing and simply shows a longer message.

@@ -36,6 +36,33 @@
 // The plausibility check names a calibration end point by how it is made.
 constexpr std::string_view kCheckedEndValue = ".startValue+valueSpan";
 constexpr std::string_view kEndValue = ".endValue";
+
+struct ExceptionMeaning {
+  std::uint8_t code;
+  const char* meaning;
+};
+
+// What the MODBUS standard says of the exception codes that refuse a write. Code 5 is left out: it
+// means the request was accepted and is still being processed. A code missing here is not explained.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {1, "функция не поддерживается"},
+    {2, "недопустимый адрес регистра"},
+    {3, "недопустимое значение в запросе"},
+    {4, "сбой устройства при выполнении запроса"},
+    {6, "устройство занято, запись можно повторить позже"},
+};
+
+// The line explaining an exception answer, led by its line break; empty for a code missing in the
+// table and for any other verdict, whose detail is no exception code.
+std::string ExceptionHint(ExchangeVerdict verdict, std::uint8_t detail) {
+  if (verdict != ExchangeVerdict::Exception) return {};
+  for (const ExceptionMeaning& known : kExceptionMeanings) {
+    if (known.code == detail) {
+      return Sprintf("\nИсключение %u по стандарту MODBUS: %s.", unsigned{detail}, known.meaning);
+    }
+  }
+  return {};
+}
 
 const WriteSubject* FindSubject(int code) {
   for (const WriteSubject& subject : kWriteSubjects) {
@@ -93,7 +120,8 @@
   failure.detail = detail;
   return Sprintf("%s не %s: %s.\nПорт COM%d, адрес 0x%02X.\nИзменённые поля остаются отмеченными.",
                  subject->subject, subject->plural ? "записаны" : "записан",
-                 MonitorVerdictText(failure).c_str(), portNumber, unsigned{address});
+                 MonitorVerdictText(failure).c_str(), portNumber, unsigned{address}) +
+         ExceptionHint(verdict, detail);
 }
 
 std::string NewAddressQuestion(std::uint8_t oldAddress, std::uint8_t newAddress) {
